A message map row for the NM_OUTOFMEMORY notification, direct or reflected, is never found, so its handler never runs and a control's out-of-memory report is silently lost. Such rows should match like other notification rows, while command update matching stays as it is.

EntryMatches compares a row's code with the incoming code. It accepts either full equality or equal low words, but the low-word comparison is refused as soon as one side equals CN_UPDATE_COMMAND_UI. That constant is (UINT)(-1), all bits set. NM_OUTOFMEMORY is NM_FIRST - 1, which is the same 0xFFFFFFFF, so an ON_NOTIFY row for it is mistaken for an update row even though its message is WM_NOTIFY.

Take a WM_NOTIFY row with code 0xFFFFFFFF. The window dispatch packs the notification code with MAKELONG, so it arrives as the 16-bit value 0xFFFF. Today full equality fails and the low-word comparison is blocked, so codeMatches is false. A row for NM_CLICK, 0xFFFFFFFE, matches an incoming 0xFFFE because neither side is the reserved value. With the new test, neither side of the NM_OUTOFMEMORY pair is an update under WM_NOTIFY, the low words are both 0xFFFF, and the row matches.

The all-ones value means an update request only together with WM_COMMAND, so I put that rule in a small helper, IsUpdateCode. Changing the value of CN_UPDATE_COMMAND_UI would also end the clash, but callers pass that constant and the map macros store it, so it has to stay. Sign-extending the incoming code would restore 0xFFFFFFFF, but the lookup would then depend on how each caller widens its codes. OnCmdMsg uses the same helper before it casts pExtra to CCmdUI*, because a notification carries an FwNotify there. That check gives the same answer as before for an update request, and it ties the cast to the message as well as the code.

Under WM_COMMAND the outcome is unchanged: an update row takes only an update request, and a control code of 0xFFFF still does not reach it. A test should pin down both of those, plus an NM_OUTOFMEMORY row reached through WM_NOTIFY and through its reflected form, where the message is WM_REFLECT_BASE + WM_NOTIFY.

@@ -18,14 +18,22 @@
     return GetThisMessageMap();
 }
 
+// CN_UPDATE_COMMAND_UI has all bits set, and so has the notification code
+// NM_OUTOFMEMORY: the value asks for an update only together with WM_COMMAND.
+static bool IsUpdateCode(UINT nMessage, UINT nCode)
+{
+    return nMessage == WM_COMMAND && nCode == CN_UPDATE_COMMAND_UI;
+}
+
 static bool EntryMatches(const FwMsgMapEntry& e, UINT nMessage, UINT nCode, UINT nID)
 {
     UINT nEntryMessage = e.pnRegistered ? *e.pnRegistered : e.nMessage;
     if (nEntryMessage != nMessage || nEntryMessage == 0)
         return false;
-    // Notification codes arrive as 16-bit values inside OnCmdMsg's code.
-    bool codeMatches = e.nCode == nCode ||
-        (e.nCode != CN_UPDATE_COMMAND_UI && nCode != CN_UPDATE_COMMAND_UI && LOWORD(e.nCode) == LOWORD(nCode));
+    // Notification codes arrive as 16-bit values inside OnCmdMsg's code, so the low
+    // words decide; an update row takes only an update request, and the reverse.
+    bool codeMatches = IsUpdateCode(nMessage, e.nCode) == IsUpdateCode(nMessage, nCode) &&
+        LOWORD(e.nCode) == LOWORD(nCode);
     return codeMatches && nID >= e.nID && nID <= e.nLastID;
 }
 
@@ -114,7 +122,8 @@
         return TRUE;
     }
     FwMsgCall call = {nMsg, 0, 0, nID, pExtra, 0};
-    if (nNotify == CN_UPDATE_COMMAND_UI)
+    // Only an update carries a CCmdUI; a notification's pExtra is an FwNotify.
+    if (IsUpdateCode(nMsg, nNotify))
         static_cast<CCmdUI*>(pExtra)->m_nID = nID;
     return e->pfn(this, call);
 }
